When the storage reports a read error part-way through a scene file, dqLoadMCVFile still returns 0. By then it has deleted the mounted models and merged whatever came before the error, so the user is left with half a scene and no sign of trouble. korvex.h promises 1 and an unchanged session for an unreadable file. Please make that hold for read errors anywhere in the file, with the progress cell keeping the last fraction reached. Scene files that are merely cut short or damaged should go on loading up to the bad record and return 0.

dqLoadMCVFile does two jobs in one loop. It reads an element record from the stream, and it puts that record into the session before reading the next one. Ahead of the loop it deletes every mounted model, because the models in the file are meant to replace them. The only checks made on the file before that point are that it exists, is not empty, opens, and starts with the right version word.

The loop ends when Element::read returns a negative number, and the present code reads that as the end of the scene. Element.h documents -1 for a record that is short or cannot be held, so three situations look the same: the normal end of the file, a file cut off inside a record, and a stream that fails because the disk or network share returned an error. In all three the function closes the file, stores 1.0 in the progress cell and returns 0.

For the third situation this breaks the contract in korvex.h, which says that an unreadable file gives 1 and that nothing is changed then. Today that is true only if the error hits the version word. One record later, the old models are gone and the new scene is incomplete, yet the caller is told that the load succeeded. The scene loading in the frontend does compare the result with 0 and returns -1 on failure, so a correct result is useful there straight away.

Take a scene of 10,000 bytes, a session with two mounted blocks, and a device that fails at byte 6,000, where the records read completely end at byte 5,000. Under the present lines both blocks are deleted, the records up to byte 5,000 are merged, and the cell reaches 0.5. Then read returns -1, the loop breaks, the cell jumps to 1.0 and the function returns 0. What I want is a result of 1, both blocks still in place, and the cell left at 0.5.

Checking std::ferror after the existing loop would correct the return value, but not the session, because the deletions and merges have already happened by then. Half of the promise would still be broken, and it is the half that costs the user data.

Undoing the partial load through the journal is the next idea, since the changes are journaled. However, dqDoToMark needs a mark to return to, and setting one inside the loader would add a step to the user's undo history, while the last existing mark may be older than changes that the user wants to keep. Replaying also adds a new mark of its own. I do not want a failed load to interfere with any of that.

Reading the file twice, once to check it and once to merge it, would keep the loop almost as it is. But the second pass can fail where the first succeeded, which is quite likely on a flaky share, so it only makes the problem rarer. It would also allocate every data block twice, and blocks handed out by the store are never freed.

So I split the work by phase. readScene checks the version word and reads all records into memory, and it does not receive the session at all. mergeScene receives the session and the finished records, and it does not touch the file. dqLoadMCVFile calls the second only if the first succeeded, and the file is already closed by then. The rule that a failed read changes nothing then follows from the structure, not from careful ordering inside one loop.

The body of the merge can stay as it is. The loop now walks over the held Element objects by non-const reference, which it needs because setElement takes an Element& and leaves the old payload in it. I hold the records in a std::deque and read each one directly into a new last entry. Element has a cloning copy and no move, so a growing std::vector would clone every payload again each time it reallocates, whereas a deque leaves existing entries where they are.

The memory cost is modest. The data blocks would stay in memory after the load anyway, because the store keeps them for the life of the process. What is added is one Element and its payload per record until the merge is finished. Since this container grows with the file, I catch std::bad_alloc in readScene and report failure, because no dq function may throw and the session is still untouched at that point. A data block that Element::read itself cannot hold still comes back as -1 without a stream error, so it ends the scene as it does today. After a failed load, the blocks already read stay allocated, which matches the rule that nobody frees them.

Damaged files need care in the other direction. The loader is deliberately tolerant of them, and a test loads a hostile file and expects 0. Suppose the same scene is cut to 6,000 bytes on a healthy disk. Read returns -1 at the incomplete record, std::ferror is clear, and readScene drops the entry it had just added and returns true. The records up to byte 5,000 are merged, the cell goes from about 0.83 to 1.0 and the result is 0, just as under the present lines. This relies on Element::read leaving the stream's error flag clear when it rejects an oversized byte count, which is probably so but should be checked.

Progress keeps its documented meaning, the fraction of the file read, and it is still stored after each record. The difference is that the merge now runs after the last fraction has been written, so with a complete file the cell can show 1.0 while the session is still being filled. The present loop also stores the last fraction before it merges that record, so a watcher already had to wait for the function to return; the window is only longer now. After a read error the cell keeps the last fraction, and a wrong version leaves it at 0.0 as before.

Merging all at once should not alter the outcome of a load that succeeds. The mounted models are still deleted first, the records arrive in file order, and the lookup of existing lists for mergeList still happens when the child is placed, so it sees the same session state. Moving that lookup into the reading phase would have been wrong, because an earlier record in the same file can change what is found.

Tests should pin down both sides. A scene cut in the middle of a record must still return 0 and bring in the groups before the cut, and a wrong version must return 1 with the mounted models still present. The read error itself needs storage that fails on demand, such as a small faulty file system, and that test should check for a result of 1, an unchanged dqGetHighestTag, surviving models and a cell below 1.0.

@@ -1,5 +1,9 @@
 // Scene files: a version word, then one group per object (its element
 // record and the records of its list-0 children), up to the end of the file.
+//
+// Loading has two steps: the whole file is read into memory, and only then
+// is the session changed. A file that cannot be read to its end therefore
+// leaves the session as it was.
 #include "korvex.h"
 #include "store/ClassSize.h"
 #include "store/ProgressCell.h"
@@ -11,6 +15,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -51,6 +57,35 @@
             s.elementOf(c).write(f);
     }
     return !std::ferror(f);
+}
+
+// Reads a scene file from its version word on, appending its records in file
+// order; the session is not involved. The scene ends at the end of the file
+// or at the first record that is short or damaged: what precedes it counts.
+// False when the version is not ours, the stream reports a read error, or
+// there is no memory to hold the records. The progress cell receives the
+// fraction of size read and keeps the last one on failure.
+bool readScene(std::FILE* f, double size, double* progress, std::deque<Element>& records) {
+    std::uint32_t version;
+    if (std::fread(&version, 4, 1, f) != 1 || version != kVersion) return false;
+    double consumed = 4;
+    try {
+        for (;;) {
+            // Read in place: a deque never clones the records it holds.
+            records.emplace_back();
+            long n = records.back().read(f);
+            if (n < 0) {
+                records.pop_back();
+                // A short record and a failing disk look alike to the
+                // element; only the stream can tell them apart.
+                return !std::ferror(f);
+            }
+            consumed += static_cast<double>(n);
+            storeProgress(progress, consumed / size);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 struct ClassCounter {
@@ -110,21 +145,11 @@
     if (!ok || std::rename(temp.c_str(), path) != 0) unlink(temp.c_str());
 }
 
-DQ_API int dqLoadMCVFile(const char* path, double* progress) {
-    DQ::storeProgress(progress, 0.0);
-    Session& s = DQ::session();
-    struct stat st;
-    if (!path || !s.hasTable() || stat(path, &st) != 0 || st.st_size < 1) return 1;
-    std::FILE* f = std::fopen(path, "rb");
-    if (!f) return 1;
-    std::uint32_t version;
-    if (std::fread(&version, 4, 1, f) != 1 || version != DQ::kVersion) {
-        std::fclose(f);
-        return 1;
-    }
-    const double size = static_cast<double>(st.st_size);
-    double consumed = 4;
-
+// Merges the records of a scene file into the session, in file order. It
+// changes the session from its first step on and has no way to report a
+// failure, so it is called only once the file has been read completely. The
+// records are used up: they are left holding the content they replaced.
+static void mergeScene(Session& s, std::deque<DQ::Element>& records) {
     // The scene's mounted models are replaced by the file's.
     for (unsigned t = 0; t < s.count(); ++t)
         if (DQ::isMounted(s, t)) s.deleteTag(t);
@@ -135,12 +160,7 @@
     bool haveParent = true;
     std::vector<DQ::ClassCounter> counters;
     counters.reserve(DQ::kMaxCountedClasses);
-    for (;;) {
-        DQ::Element record;
-        long n = record.read(f);
-        if (n < 0) break;
-        consumed += static_cast<double>(n);
-        DQ::storeProgress(progress, consumed / size);
+    for (DQ::Element& record : records) {
         unsigned cls = record.getClass();
         if (cls == dqCClassRoot) {
             parent = 0;
@@ -184,7 +204,22 @@
             s.putChild(parent, 0, k, cls, data, false);
         }
     }
+}
+
+DQ_API int dqLoadMCVFile(const char* path, double* progress) {
+    DQ::storeProgress(progress, 0.0);
+    Session& s = DQ::session();
+    struct stat st;
+    if (!path || !s.hasTable() || stat(path, &st) != 0 || st.st_size < 1) return 1;
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return 1;
+    // Until the file has been read and closed the session stays untouched,
+    // so that a failure leaves the user's scene and undo history alone.
+    std::deque<DQ::Element> records;
+    bool ok = DQ::readScene(f, static_cast<double>(st.st_size), progress, records);
     std::fclose(f);
+    if (!ok) return 1;
+    mergeScene(s, records);
     DQ::storeProgress(progress, 1.0);
     return 0;
 }
